The manual edit project tests leave gaps that could hide a regression. The lists derived from a project are checked for shared records only on the first video, and a project copy only at a single index. Disabled or zero-length audio and text clips are not tried, nor is a muted video. The duration checks miss an empty clip, a later clip that ends sooner, and a project with no enabled clips. Clip lists have no checks for inserting, erasing or building from shared records. Please cover these cases without loosening any existing check.

The point of these tests is that clips are shared, not copied, and equality by value cannot show a needless copy. The present checks follow that idea but only sample it. For the derived lists there is one pointer comparison, `project.enabledVideoClips().shared(0).get()` against `project.clips.shared(0).get()`. If `audibleAudioClips()` or `enabledTextClips()` built fresh records, the `ids` checks would still pass, because a copied clip carries the same id.

The project copy has the same weakness. The comment says that a copy of the project shares every clip, but the check looks only at index 10. A copy that shared that record and duplicated the rest would go unnoticed. I want the check to say what its comment says.

My answer is a small helper, `records`, next to `ids`. It walks a list and returns the address of each clip. The list's iterator yields a reference to the record behind the shared pointer, so taking that address gives the same pointer as `shared(i).get()`. A whole list can then be compared in one line, and a failure shows which sequences differ. The alternative is more single-index comparisons, but those would have to be renumbered whenever a clip is inserted into the fixture.

For the derived lists I prefer a membership check over a list of expected indexes. I take `records(project.clips)` once as `own` and require that each record from the three derived lists occurs in it exactly once. The `ids` checks just above already fix which clips appear and in which order. Since the ids in this fixture are distinct, the two checks together identify each entry. Counting needs `std::count`, so `<algorithm>` becomes an include.

The fixture itself also lacks some conditions. The header promises that audible audio clips are enabled and longer than zero, and that text clips are enabled with a positive duration. The present audio failures are `a-muted` and `a-silent`, so a filter that forgot to look at `enabled` for audio would still return just `a1`. I add `a-off` and `a-empty` for audio, and `t-off` and `t-empty` for text. Each of them fails exactly one condition.

The zero-length audio and text clips are made with `copyWith({.trimEndSeconds = 0})` and not by passing a length of 0 to the helper. The duration is documented as the trimmed length divided by the speed and is never negative, so a trim end of 0 gives a duration of zero whatever `fromPath` does with its length argument for those types. The two failing text clips are copies of `title`, so they carry usable content and cannot be rejected for blank text by accident.

A muted video is the opposite case, because it must stay in. The video list is documented as enabled video clips with a positive duration, with no mention of sound. I add `v-muted` with both `.volume = 0` and `.muted = true`. Under the present lines the video ids are `v1` and `v2`, and an implementation that wrongly applied the audio rule to videos would pass. Under the new lines the expected ids are `v1`, `v-muted` and `v2`, so that mistake fails. The comment above the test has to change as well, since it ties the disabled and empty conditions to videos alone.

I also add `a2` and `t2`, so that the audio and text lists have two entries each. With only `a1` and `t1` expected, those checks say nothing about order, although the test name promises that the derived lists keep clip order.

The duration test starts with an empty project and expects 1. I put a clip with start 0 and length 0 directly after that. It ends at 0, so the result still comes to nothing and the answer must remain 1. This separates an implementation that tests for an empty clip list from one that tests the computed end. The clip can stay in the project, because an end at 0 cannot affect the later expectation of 12.

At the other end of the test, the audio clip ends at 36 and is the last entry in the list. A function that simply took the end of the last enabled clip in list order would give 36 as well. I append an image that starts at 0 and lasts 3 seconds. The correct answer is still 36, while the list-order mistake would give 3, raised to the minimum of 30. That single example tells the two readings of "last" apart.

After that I replace the clips with one disabled video of 50 seconds. The minimum is still 30, so the duration must be 30 and not 50. Once `timelineDurationSeconds` is reset, nothing is left to count and the result must be 1. I leave out fractional minimums below 1, because the documented wording speaks only of the case that comes to nothing, and I do not want to fix a reading of it by guesswork.

The replacement test ends with a comment saying that the lists are equal by value, not by identity, but only the value half is checked. `replace` takes a clip by value and is documented to put a new record at the index, so I add a check that the pointers at index 1 differ. The same area has no test for insertion or removal, which share the same contract. Starting from `a` and `b`, inserting `new` at index 1 must give `a`, `new`, `b`, with the outer two still being the original's records. Erasing index 0 must then leave `new` and `b`. After `clear()`, the original list must still hold its records.

The last new test covers building a list from records that already exist. The constructor that takes a vector of pointers and the `push_back` overload for a shared pointer should both pass the record on without a copy. Pushing the two records in reverse order also shows that order counts for equality. A list made from the same clips by value must be equal to the original and yet hold records of its own, which is the contrast that gives the pointer checks their meaning.

I keep to indexes that are clearly inside the lists and do not test insertion at the end or an index past it, because the declared interface does not say how those are treated. Nothing outside the tests has to change, since every expectation comes from the documented behaviour of the project and the clip list. The introductory comment mentions only replacement as the operation that leaves other lists alone, so I widen it to insertion and removal.

@@ -2,12 +2,13 @@
  * Checks the manual edit project: its defaults, its lenient reading and ordered writing, the clip
  * lists and duration it derives, and how its clip list shares records. Clips are held behind
  * shared pointers, so copying a project or filtering its clips passes on the same records.
- * Replacing a clip puts a new record in one list and leaves the others as they were. Several tests
- * compare pointers for this reason, since equality of values alone would not reveal a needless
- * copy.
+ * Replacing, inserting or erasing a clip changes one list and leaves the others as they were.
+ * Several tests compare pointers for this reason, since equality of values alone would not reveal
+ * a needless copy.
  */
 #include "domain/editing/manual_edit_project.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,15 @@
     std::vector<std::string> result;
     for (const auto& c : clips) {
         result.push_back(c.id);
+    }
+    return result;
+}
+
+// The addresses of the records in list order, to tell a shared record from an equal copy.
+std::vector<const TimelineClip*> records(const TimelineClipList& clips) {
+    std::vector<const TimelineClip*> result;
+    for (const auto& c : clips) {
+        result.push_back(&c);
     }
     return result;
 }
@@ -85,9 +95,9 @@
                     .clips.empty());
 }
 
-// Each clip here fails one condition or none. Being disabled or having no length keeps a video
-// out, being muted or at volume 0 keeps an audio clip out, and a text clip needs a text that is
-// more than blanks. The image belongs to none of the three lists.
+// Each clip here fails one condition or none. Being disabled or having no length keeps any clip
+// out. Being muted or at volume 0 also keeps an audio clip out, but not a video, and a text clip
+// needs a text that is more than blanks. The image belongs to none of the three lists.
 TEST(ManualEditProjectTest, DerivedListsKeepClipOrderAndShareRecords) {
     ManualEditProject project;
     project.clips.push_back(clip(TimelineClipType::video, "v1", 0, 4));
@@ -96,9 +106,15 @@
         clip(TimelineClipType::video, "v-off", 0, 4).copyWith({.enabled = false}));
     project.clips.push_back(clip(TimelineClipType::video, "v-empty", 0, 0));
     project.clips.push_back(
+        clip(TimelineClipType::video, "v-muted", 0, 4).copyWith({.volume = 0, .muted = true}));
+    project.clips.push_back(
         clip(TimelineClipType::audio, "a-muted", 0, 4).copyWith({.muted = true}));
     project.clips.push_back(
         clip(TimelineClipType::audio, "a-silent", 0, 4).copyWith({.volume = 0}));
+    project.clips.push_back(
+        clip(TimelineClipType::audio, "a-off", 0, 4).copyWith({.enabled = false}));
+    project.clips.push_back(
+        clip(TimelineClipType::audio, "a-empty", 0, 4).copyWith({.trimEndSeconds = 0}));
     project.clips.push_back(clip(TimelineClipType::image, "img", 0, 4));
     TimelineClip blankText = clip(TimelineClipType::text, "t-blank", 0, 4);
     blankText.text = TextSpec{};
@@ -108,22 +124,36 @@
     TimelineClip title = clip(TimelineClipType::text, "t1", 0, 4);
     title.text = TextSpec::newOverlay();
     project.clips.push_back(title);
+    project.clips.push_back(title.copyWith({.id = "t-off", .enabled = false}));
+    project.clips.push_back(title.copyWith({.id = "t-empty", .trimEndSeconds = 0}));
+    project.clips.push_back(title.copyWith({.id = "t2"}));
+    project.clips.push_back(clip(TimelineClipType::audio, "a2", 4, 4));
     project.clips.push_back(clip(TimelineClipType::video, "v2", 4, 4));
 
-    EXPECT_EQ(ids(project.enabledVideoClips()), (std::vector<std::string>{"v1", "v2"}));
-    EXPECT_EQ(ids(project.audibleAudioClips()), (std::vector<std::string>{"a1"}));
-    EXPECT_EQ(ids(project.enabledTextClips()), (std::vector<std::string>{"t1"}));
-    // The same pointer means that the derived list refers to the project's own record instead of a
-    // copy.
-    EXPECT_EQ(project.enabledVideoClips().shared(0).get(), project.clips.shared(0).get());
+    EXPECT_EQ(ids(project.enabledVideoClips()), (std::vector<std::string>{"v1", "v-muted", "v2"}));
+    EXPECT_EQ(ids(project.audibleAudioClips()), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(ids(project.enabledTextClips()), (std::vector<std::string>{"t1", "t2"}));
+    // The same pointer means that a derived list refers to the project's own record instead of a
+    // copy. This must hold for each entry of all three lists.
+    const auto own = records(project.clips);
+    for (const auto& derived : {project.enabledVideoClips(), project.audibleAudioClips(),
+                                project.enabledTextClips()}) {
+        for (const TimelineClip* record : records(derived)) {
+            EXPECT_EQ(std::count(own.begin(), own.end(), record), 1) << record->id;
+        }
+    }
 
     // A copy of the project shares every clip.
     const ManualEditProject copy = project;
-    EXPECT_EQ(copy.clips.shared(10).get(), project.clips.shared(10).get());
+    EXPECT_EQ(records(copy.clips), own);
 }
 
 TEST(ManualEditProjectTest, DurationIsTheLastEnabledEndOrTheMinimumOrOne) {
     ManualEditProject project;
+    EXPECT_EQ(project.durationSeconds(), 1);
+
+    // A clip without length at the very start ends at 0, which still comes to nothing.
+    project.clips.push_back(clip(TimelineClipType::video, "empty", 0, 0));
     EXPECT_EQ(project.durationSeconds(), 1);
 
     project.clips.push_back(clip(TimelineClipType::video, "v", 2, 10));
@@ -142,6 +172,17 @@
     // Half speed doubles the time a clip takes, so the audio ends at 28 + 4 / 0.5 = 36, which is
     // past the minimum of 30.
     EXPECT_EQ(project.durationSeconds(), 36);
+
+    // The latest end counts, wherever its clip stands in the list. The image after it ends at 3.
+    project.clips.push_back(clip(TimelineClipType::image, "i", 0, 3));
+    EXPECT_EQ(project.durationSeconds(), 36);
+
+    // With no enabled clip the minimum alone decides, and without a minimum the duration is 1.
+    project.clips = TimelineClipList{
+        clip(TimelineClipType::video, "off", 0, 50).copyWith({.enabled = false})};
+    EXPECT_EQ(project.durationSeconds(), 30);
+    project.timelineDurationSeconds.reset();
+    EXPECT_EQ(project.durationSeconds(), 1);
 }
 
 TEST(TimelineClipListTest, ReplacingAClipLeavesOtherListsAlone) {
@@ -157,6 +198,47 @@
     EXPECT_NE(original, edited);
     edited.replace(1, original[1]);
     EXPECT_EQ(original, edited);  // equal by value, not by identity
+    EXPECT_NE(original.shared(1).get(), edited.shared(1).get());
+}
+
+TEST(TimelineClipListTest, InsertingAndErasingKeepTheOtherRecords) {
+    const TimelineClipList original{TimelineClip{}.copyWith({.id = "a"}),
+                                    TimelineClip{}.copyWith({.id = "b"})};
+    const auto before = records(original);
+
+    TimelineClipList edited = original;
+    edited.insert(1, TimelineClip{}.copyWith({.id = "new"}));
+    EXPECT_EQ(ids(edited), (std::vector<std::string>{"a", "new", "b"}));
+    // The clips on both sides of the new one are still the original's records.
+    EXPECT_EQ(edited.shared(0).get(), before[0]);
+    EXPECT_EQ(edited.shared(2).get(), before[1]);
+
+    edited.erase(0);
+    EXPECT_EQ(ids(edited), (std::vector<std::string>{"new", "b"}));
+    EXPECT_EQ(edited.shared(1).get(), before[1]);
+
+    edited.clear();
+    EXPECT_TRUE(edited.empty());
+    EXPECT_EQ(records(original), before);
+}
+
+TEST(TimelineClipListTest, BuildingFromSharedRecordsCopiesNoClip) {
+    const TimelineClipList original{TimelineClip{}.copyWith({.id = "a"}),
+                                    TimelineClip{}.copyWith({.id = "b"})};
+    const auto before = records(original);
+    EXPECT_EQ(records(TimelineClipList(original.pointers())), before);
+
+    TimelineClipList reversed;
+    reversed.push_back(original.shared(1));
+    reversed.push_back(original.shared(0));
+    EXPECT_EQ(records(reversed), (std::vector<const TimelineClip*>{before[1], before[0]}));
+    // Both lists hold the same two records, so only their order tells them apart.
+    EXPECT_NE(original, reversed);
+
+    // Clips passed by value get records of their own, yet the lists are equal.
+    const TimelineClipList separate{original[0], original[1]};
+    EXPECT_EQ(original, separate);
+    EXPECT_NE(original.shared(0).get(), separate.shared(0).get());
 }
 
 }  // namespace
